A file clip whose file gives no picture of its own, such as an office document or a video without a readable frame, shows just the icon of its type. The user's file manager has often already made a thumbnail of that same file and keeps it in the desktop's shared thumbnail cache. Show that thumbnail for such a file, as long as it still belongs to the file's present state, and keep it as the clip's preview where the clip has none. Files that already give a picture stay as they are. The type's icon remains when no valid cached thumbnail exists. This makes file clips easier to tell apart.

In the `ClipKind::file` case of `makeThumbnail`, the path goes to `fileImage`, and there are two outcomes. Either `fileImage` returns a picture, which becomes `result.image`, or the clip gets `result.fileIconNames`. The comment inside `fileImage` says that a video without a frame ends with no image, and the same probably holds for any file whose extension is not on the image list. So two different office documents of the same type end up with the same icon names.

I don't want to write decoders for document formats in this worker. On a freedesktop system the file managers already do that work and share the results. They put PNG files under `thumbnails` in the user's cache folder, in one subfolder per size, each named by the MD5 of the file's URI. Each PNG also carries the URI and the file's modification time as text entries. Reading such a PNG needs Qt and the `readRegularFile` helper that the worker already includes, so no new library comes in.

The cache has to come after the file's own content and before the icon. A picture that the worker decodes itself is made for the requested size and comes from the file as it is now, so it should keep winning. That also means a file that gives a picture today gives exactly the same one afterwards. For this reason I leave the logic of `fileImage` alone and call a separate `desktopThumbnail` from the `ClipKind::file` case when `fileImage` returns nothing. The comment in `fileImage` about videos then needs a small correction, because such a file can still get a picture later.

The cache has four size folders: `normal` at 128 pixels, `large` at 256, `x-large` at 512 and `xx-large` at 1024. The request defaults to 448 pixels. I want the smallest folder that covers the request first, then larger ones, and then the smaller ones from the largest down. For 448 this gives `x-large`, `xx-large`, `large`, `normal`. For a request of 256 it gives `large`, `x-large`, `xx-large`, `normal`. A thumbnail smaller than the request is still worth showing, because it says more about the file than an icon does, and I don't enlarge it.

The file name in the cache depends on the exact spelling of the URI, and programs don't all escape the same characters. `QUrl::toEncoded` leaves a semicolon in a path as it is, while other writers turn it into `%3B`. With one spelling, a document whose name contains a semicolon would be missed for part of the desktops. I therefore build two spellings, the one `QUrl` gives and a stricter one from `QUrl::toPercentEncoding`, and drop the second when they are equal. For an ordinary name with letters, digits, dots and spaces they are equal, so there is one lookup per folder.

A cached thumbnail can be out of date, since the file may have been saved again after the thumbnail was made. The `Thumb::MTime` entry exists for that check, so I compare it in whole seconds with the file's `lastModified`. A missing or unreadable number counts as stale. I also compare `Thumb::URI` with the spelling that led to the entry, so that a PNG without the proper entries is not taken for a valid one. A rejected entry just lets the loop go on to the next spelling or folder.

The text entries decide how I read the PNG. `QImageReader::text` is a poor fit, because it splits the description at the first colon and these keys contain colons themselves. `QImage::text` on the decoded image keeps the keys whole. I also don't know whether `readImage` or `decodeThumbnail` keeps the text entries when it scales, so I decode with `QImage::fromData` and scale afterwards. Thumbnails are small, so decoding one at full size costs little.

Those same text entries are a problem on the way out. `QImage::scaled` carries them along, and `pngData` would probably write them into `previewPNGData`, which goes into the store. The stored preview of a clip would then contain the full URI of the file. So I draw the pixels into a fresh `QImage` and return that one, which has no text entries. The painter has to end before the image is returned, otherwise the image would be handed on while something is still painting on it.

I considered leaving `previewPNGData` unset for a picture from the cache, since it can be smaller than the requested size. But the result type describes that field as the PNG of `image` for a file clip without a stored preview, and making an exception would break that description. The cache can also be cleared at any time, while the stored preview stays with the clip. So the cached picture takes the same branch as a decoded one, including the `if (!preview)` condition.

`desktopThumbnail` starts with `QFileInfo::isFile`. If the file is gone there is no modification time to compare with, so the clip keeps its icon names. Folders, FIFOs and devices stop there as well, and the check doesn't open them. The cache entry itself is read through `readRegularFile` with a limit of 8 MiB. That leaves room for a 1024 by 1024 image with four bytes per pixel, which is 4 MiB before compression, and it keeps an oddly large file from being read whole.

As a first example, take `/home/me/report.odt` with no stored preview and a request of 448, where the `x-large` folder holds a valid 512 by 384 thumbnail. Today `fileImage` most likely returns nothing, so `result.image` is empty and `result.fileIconNames` is filled. With the new code `desktopThumbnail` finds the entry and scales it to 448 by 336. `result.image` holds that picture, `previewPNGData` holds its PNG, and `fileIconNames` stays empty.

As a second example, take the same document saved once more, so that its modification time is 1700000100 while the thumbnail still records 1700000000. The two numbers differ, the entry is passed over, and if no other folder has a fresh one the result is the list of icon names, as it is today. When the only valid entry is a 96 by 128 image in `normal`, the picture is returned at 96 by 128.

The extra cost falls on files that yield no picture of their own. For those, the worker computes at most two hashes for each of the four folders and tries to open at most eight paths, most of which don't exist. This happens off the main thread, since `warm` runs requests on the worker's own pool. The interface isn't held up by it, and the work is small beside the decoding that the same pool already does.

A test can point the generic cache location at a temporary folder and write a PNG with the two text entries under the MD5 name. It should pin down that a fresh entry gives an image of the expected size, with no icon names and a preview PNG without text entries. It should also check that a wrong time or URI leads back to the icon names, that the 512 pixel folder wins over the 256 pixel one for a request of 448, and that a readable image file ignores the cache. A file name with a semicolon, stored under the `%3B` spelling, covers the second URI.

@@ -4,7 +4,8 @@
  * `warm` queues the request on the pool, where `warmNow` runs the parts one after another and lets
  * each fill its own fields. Failures do not stop the other parts: they show up as missing marks,
  * or as a request to fetch a picture from the web. The thumbnail part goes from the stored preview
- * to the image representations and then to what the clip's kind allows.
+ * to the image representations and then to what the clip's kind allows. For a file that is its own
+ * content first, then the thumbnail the desktop's cache holds for it, then the icon of its type.
  */
 #include "previews/ThumbnailDecodeWorker.h"
 
@@ -17,15 +18,41 @@
 #include "platform/RegularFile.h"
 #include "previews/ThumbnailDecoding.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
+
 namespace vorlen {
 
 namespace {
 
 using Snapshot = ThumbnailRepresentationSnapshot;
+
+// One size folder of the thumbnail cache that desktop programs share, and the longest side of the
+// pictures in it.
+struct ThumbnailCacheFolder {
+    QLatin1String name;
+    int pixelSize;
+};
+
+// From small to large; `cacheFolderOrder` relies on that.
+constexpr std::array<ThumbnailCacheFolder, 4> thumbnailCacheFolders { {
+    { QLatin1String { "normal" }, 128 },
+    { QLatin1String { "large" }, 256 },
+    { QLatin1String { "x-large" }, 512 },
+    { QLatin1String { "xx-large" }, 1024 },
+} };
+
+// Room for the largest cached picture even when it hardly compresses; a bigger file is no
+// thumbnail.
+constexpr qint64 maximumCachedThumbnailBytes = 8LL * 1024 * 1024;
 
 // The first match in list order wins. The pointer leads into the request's own list, so it is
 // valid only while the request lives unchanged.
@@ -76,6 +103,33 @@
     if (!bytes)
         return std::nullopt;
     return fileURLFromText(*bytes);
+}
+
+// The cache folders in the order to try them: the smallest that covers the wanted size, then the
+// larger ones, then the smaller ones from the largest down.
+QStringList cacheFolderOrder(int maxPixelSize)
+{
+    QStringList covering;
+    QStringList smaller;
+    for (const ThumbnailCacheFolder& folder : thumbnailCacheFolders) {
+        if (folder.pixelSize >= maxPixelSize)
+            covering.append(QString(folder.name));
+        else
+            smaller.prepend(QString(folder.name));
+    }
+    return covering + smaller;
+}
+
+// The cache names a thumbnail by the file's URI, and programs differ in which reserved characters
+// they escape there. Gives Qt's spelling and, where it differs, the one that escapes more.
+QList<QByteArray> fileURISpellings(const QString& path)
+{
+    const QByteArray usual = QUrl::fromLocalFile(path).toEncoded();
+    const QByteArray strict
+        = QByteArrayLiteral("file://") + QUrl::toPercentEncoding(path, QByteArrayLiteral("/!$&'()*+,:=@"));
+    if (strict == usual)
+        return { usual };
+    return { usual, strict };
 }
 
 // Icon-theme names for a file's type, best first; the type is told by name
@@ -102,7 +156,7 @@
 {
     // The video reader checks the extension itself, so other files pass through without being
     // opened. The two extension lists share no entry, so a video that gives no frame ends at the
-    // check below and gets no image.
+    // check below and gets no image here; the desktop's cache may still hold one for it.
     if (auto frame = videoThumbnail(path, maxPixelSize))
         return frame;
     const QString extension = QFileInfo(path).suffix().toLower();
@@ -116,6 +170,59 @@
             return decodeThumbnail(*bytes, maxPixelSize);
     }
     return fileThumbnail(path, maxPixelSize);
+}
+
+// One entry of the desktop's cache, at most `maxPixelSize` on its longer side and never enlarged.
+// Nothing when the entry is absent, belongs to another URI, or was made from another state of the
+// file than the one modified at `modifiedSeconds`.
+std::optional<QImage> cachedThumbnail(
+    const QString& cachePath, const QByteArray& uri, qint64 modifiedSeconds, int maxPixelSize)
+{
+    const auto bytes = readRegularFile(cachePath, maximumCachedThumbnailBytes);
+    if (!bytes)
+        return std::nullopt;
+    // Read in full before any scaling, because the checks need the text entries of the PNG.
+    QImage cached = QImage::fromData(*bytes, "PNG");
+    if (cached.isNull() || cached.text(QStringLiteral("Thumb::URI")) != QString::fromLatin1(uri))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 recordedSeconds = cached.text(QStringLiteral("Thumb::MTime")).toLongLong(&isNumber);
+    if (!isNumber || recordedSeconds != modifiedSeconds)
+        return std::nullopt;
+    if (std::max(cached.width(), cached.height()) > maxPixelSize)
+        cached = cached.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only the pixels go on: the text entries name the file's path, and they would otherwise end
+    // up in the preview stored with the clip.
+    QImage picture(cached.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), cached);
+    painter.end();
+    return picture;
+}
+
+// The thumbnail that a file manager or another desktop program has already made of a file. A file
+// that is gone has no modification time to check against, so it gets none.
+std::optional<QImage> desktopThumbnail(const QString& path, int maxPixelSize)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    const qint64 modifiedSeconds = info.lastModified().toSecsSinceEpoch();
+    const QString cacheRoot
+        = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/");
+    const QList<QByteArray> uris = fileURISpellings(path);
+    const QStringList folders = cacheFolderOrder(maxPixelSize);
+    for (const QString& folder : folders) {
+        for (const QByteArray& uri : uris) {
+            const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+            const QString cachePath
+                = cacheRoot + folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+            if (auto image = cachedThumbnail(cachePath, uri, modifiedSeconds, maxPixelSize))
+                return image;
+        }
+    }
+    return std::nullopt;
 }
 
 // Ends in one of four ways: an image, names of file icons, a wish for a link preview from the web,
@@ -174,14 +281,19 @@
             return;
         }
         const QString path = url->toLocalFile();
-        if (auto image = fileImage(path, size)) {
+        // The file's own content comes first: it is current and made for the wanted size.
+        std::optional<QImage> image = fileImage(path, size);
+        if (!image)
+            image = desktopThumbnail(path, size);
+        if (image) {
             // Must come before the image is moved into the result. A stored preview counts as
             // present here even if it failed to decode, so it is not replaced.
             if (!preview)
                 result.previewPNGData = pngData(*image, size);
             result.image = std::move(image);
         } else {
-            // The missing mark stays unset, because the type's icon stands in for the picture.
+            // Neither the file nor the desktop's cache gave a picture. The missing mark stays
+            // unset, because the type's icon stands in for it.
             result.fileIconNames = fileIconNames(path);
         }
         return;
